TMD5::Update does not safely accept an empty piece in the middle of a message. When earlier input has left an unfinished block, a call with length 0 still hands the caller's pointer to std::memcpy. An empty container or a default string_view may supply a null pointer there, and that is undefined behaviour even for a count of zero. A caller that hashes a message in pieces should be able to pass an empty piece at any point, with a null pointer or not, and have it change nothing. Digests of all other input must stay exactly as they are.

Update is the entry point for a message that arrives in pieces, and nothing in its signature says that a piece must hold at least one byte. Code that loops over fields or buffers will sooner or later meet an empty one. It then passes data() and size() straight through, which for an empty std::vector or a default std::string_view can mean a null pointer and a length of 0. That is a reasonable call, and the natural meaning is that the message does not change.

The present code handles this call in two different ways, depending on what came before. If nothing is pending, the top-up branch is skipped, and the copy at the end of the function is guarded by length > 0, so the pointer is never used. If pendingBytes_ is above 0, the top-up branch runs. It computes take as the smaller of the free space and length, and then calls std::memcpy with take without checking that take is above 0.

The cause is therefore that one of the two copies in Update is guarded and the other is not. std::memcpy requires both pointers to be valid even when the count is 0, so a null source is undefined behaviour regardless of how little is copied. Most library implementations copy nothing and the digest comes out right, which makes the defect easy to miss. However, a sanitizer can flag the call, and an optimizer is entitled to conclude from it that p is not null.

A concrete case shows the difference. Suppose 5 bytes are pending and a caller passes a null pointer with length 0. Today take is the minimum of 59 and 0, which is 0, and std::memcpy is called with pending_ + 5, a null source and a count of 0. The undefined behaviour happens at that call. If execution carries on as hoped, pendingBytes_ stays 5, and the check against 64 returns.

With the change, the same input goes through a small file-local helper, FillBlock, which computes the same take of 0 and skips std::memcpy because there is nothing to copy. It returns 0, so pendingBytes_ stays 5, and length_ has grown by 0. Adding 0 to p is well defined in C++ even when p is null, so the pointer arithmetic between the copy and the return needs no guard of its own. The function then leaves through the existing check against 64.

The shortest alternative is an early return at the top of Update when length is 0, and it would work. I prefer to put the condition next to the call whose precondition it protects. With the early return, the reader of the top-up branch has to recall the check at the top, and also that pendingBytes_ is below 64, to see that take cannot be 0. With FillBlock, the guard is right beside the copy, and both copies into pending_ obey it in the same way.

I also do not want to test the pointer itself. A null pointer with a length above 0 is a caller's mistake, and quietly ignoring it would produce a digest of the wrong message. The condition should depend only on the number of bytes to take. An empty piece is then harmless whatever its pointer is, and a wrong call with a real length is not disguised as a correct one.

The final copy in Update should use the helper too, since otherwise the file would keep two separate guards for the same rule. At that point no bytes are pending: either none were pending on entry, or the top-up branch has set pendingBytes_ back to 0. Fewer than 64 bytes remain as well, because the whole-block branch masks length with 63. FillBlock with a used count of 0 therefore takes the entire remainder, and its return value is exactly the new pendingBytes_.

Ordinary input has to give the same result as before, and the example in the existing comment is a good check. With 60 bytes pending and 10 new ones, the present code takes 4, transforms pending_, and then copies the other 6 and sets pendingBytes_ to 6. Under the new code, the first FillBlock call returns 4, the block is transformed, and the second call copies the 6 remaining bytes and returns 6. The state, the buffer contents and the count are all the same.

The other boundary is input that ends exactly on a block edge. If 128 bytes arrive with nothing pending, length is 0 after the whole blocks are handled. Today the guarded copy is skipped and pendingBytes_ keeps its value of 0. In the new version, FillBlock returns 0 and that 0 is assigned, so the outcome is identical. At this point p may lie one past the end of the caller's data, but it is not read.

A test should feed a message with an empty piece in the middle and compare the result with the one-shot digest of the same bytes. The empty piece should carry a null pointer and should come once before any data, once with a partial block pending, and once right after a full block. The existing tests already split messages into pieces and compare the outcome of Final with TMD5::Digest, so this fits in well. Because the old code may well give the right digest too, the case with a partial block mostly proves its worth when the tests run under an undefined-behaviour sanitizer.

The remaining work is in the comments. The overview at the top of the file should say that a piece may be empty, and the comment before Update should state what an empty piece does, so that the guard is not later dropped as redundant. The signature of Update and the class layout stay as they are, so nothing that calls it has to change. FillBlock belongs with the other file-local helpers, because it needs nothing from the object beyond the arguments it receives.

@@ -2,7 +2,8 @@
  * Computes MD5 incrementally. Update gathers input into 64-byte blocks and hands whole blocks to
  * Transform, which folds them into the four-word state. Final appends the padding and the bit
  * length through Update, writes the state out and resets the object. length_ counts every byte
- * that Update received, and pending_ holds an unfinished block.
+ * that Update received, and pending_ holds an unfinished block. A piece given to Update may be
+ * empty, at any point of the message; its pointer is then never read and may be null.
  */
 #include "engine/crypto/TMD5.h"
 
@@ -24,6 +25,17 @@
   p[1] = std::uint8_t(v >> 8);
   p[2] = std::uint8_t(v >> 16);
   p[3] = std::uint8_t(v >> 24);
+}
+
+// Copies message bytes from p to the end of a block that already holds used of its 64 bytes, and
+// returns how many it took: all length bytes, or as many as still fit. The copy is skipped when
+// there is nothing to take, because std::memcpy requires valid pointers even for a count of 0,
+// while an empty piece may come with a null p.
+inline std::size_t FillBlock(std::uint8_t* block, std::size_t used, const std::uint8_t* p,
+                             std::size_t length) {
+  const std::size_t take = std::min<std::size_t>(64 - used, length);
+  if (take > 0) std::memcpy(block + used, p, take);
+  return take;
 }
 
 // Every shift count used below lies between 4 and 23, so neither shift is ever by 32.
@@ -144,6 +156,7 @@
 }
 
 // length_ grows by the whole length up front, so it counts the bytes that stay pending as well.
+// An empty piece leaves length_, the state and the pending bytes as they are, whatever data is.
 void TMD5::Update(const void* data, std::size_t length) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   length_ += length;
@@ -151,11 +164,11 @@
   // into pending_. Example: with 60 bytes pending and 10 new bytes, 4 are taken, pending_ is
   // transformed, and 6 are left for below.
   if (pendingBytes_ > 0) {
-    const std::size_t take = std::min<std::size_t>(64 - pendingBytes_, length);
-    std::memcpy(pending_ + pendingBytes_, p, take);
+    const std::size_t take = FillBlock(pending_, pendingBytes_, p, length);
     pendingBytes_ += take;
     p += take;
     length -= take;
+    // An empty piece leaves here too: take is 0, so the block is still unfinished.
     if (pendingBytes_ < 64) return;
     Transform(pending_, 1);
     pendingBytes_ = 0;
@@ -167,10 +180,9 @@
     p += length & ~std::size_t(63);
     length &= 63;
   }
-  if (length > 0) {
-    std::memcpy(pending_, p, length);
-    pendingBytes_ = length;
-  }
+  // No bytes are pending here and fewer than 64 are left, so FillBlock takes all of them. If none
+  // are left, it returns 0 and pendingBytes_ stays 0.
+  pendingBytes_ = FillBlock(pending_, 0, p, length);
 }
 
 TMD5Digest TMD5::Final() {
